The transfer tests check a flash save that stops part way only when the pages already read replace the named file. Also cover the mode that velm uses, where those pages go beside the file and the old file survives, so that a regression there cannot silently destroy a good flash file.

The existing check on a save that stops part way ends by expecting `keep` to contain the line for page 3, which is the result of `PartialSave::InFile`, the default of `saveFlashRange`. The function also takes `PartialSave::BesideIt`, which velm relies on: the pages read so far go to the path that `partialPath` returns, and the named file stays as it was. No check in this test asks for that mode. If the two modes were mixed up, an operator's complete flash file could be replaced by a fragment and these tests would still pass.

I add a separate slot, `saveStopsBesideTheFile`, and leave the `InFile` checks alone. Running both modes on one `keep` file would make each expectation depend on what the previous save left behind. A fresh `Rig` gives the new case its own root, board and old file. I take the partial file's path from `partialPath`, so the test does not spell out the suffix a second time. The opening comment also says that both places are covered.

Two stops matter. When the board is silent from the first page, there is nothing to keep, so `firstSaved` must be -1 and no partial file may exist. That case has to run first, because a partial file left by the other case would spoil the existence check. When the board falls silent after page 3 is read, the outcome is `Failed`, and both `firstSaved` and `lastSaved` must be 3. I leave the wording of `detail` unchecked here, because I would have to confirm its exact text for this mode.

For a save of pages 3 to 5 that stops at page 4, the existing check expects `keep` to hold "00003", 528 "F" characters and CR LF. With `BesideIt`, the new slot expects that same line in the partial file, while `keep` still reads "old file" and CR LF. Comparing the contents of both files is what tells the two modes apart, since the outcome alone is `Failed` either way.

@@ -1,6 +1,7 @@
 // Flash against the virtual board over a real pseudo-terminal: the page
 // packets and listing, the download's bytes, verdicts and stops, the hold on
-// the link, a save that stops part way; then the converter's download frame
+// the link, a save that stops part way, in the file or beside it; then the
+// converter's download frame
 // and the flash memory utility offscreen: what each click puts on the wire,
 // what the windows show and when, refused input, what a screen reader reads.
 
@@ -202,6 +203,29 @@
         r = flash::saveFlashRange(rig.link, 3, 5, keep, hooks);
         QCOMPARE(r.detail, QStringLiteral("Page 4 did not read (Unable to connect); %1 holds pages 3 to 3").arg(keep));
         QCOMPARE(readAllBytes(keep), ("00003" + QByteArray(528, 'F') + "\r\n"));
+    }
+
+    void saveStopsBesideTheFile()
+    {
+        // With BesideIt the named file stays as it was; the pages read before
+        // the stop go into the partial file, if there are any.
+        Rig rig;
+        const QString keep = rig.root.file("keep.fla");
+        const QString partial = flash::partialPath(keep);
+        QVERIFY(writeAllBytes(keep, "old file\r\n"));
+        rig.board.setFault(sim::Fault::NoAnswer);
+        flash::TransferResult r = flash::saveFlashRange(rig.link, 3, 5, keep, {}, flash::PartialSave::BesideIt);
+        QCOMPARE(r.firstSaved, -1);
+        QVERIFY(!QFile::exists(partial));
+        rig.board.setFault(sim::Fault::None);
+        flash::TransferHooks hooks;
+        hooks.pageRead = [&](const QString &) { rig.board.setFault(sim::Fault::NoAnswer); };
+        r = flash::saveFlashRange(rig.link, 3, 5, keep, hooks, flash::PartialSave::BesideIt);
+        QCOMPARE(r.outcome, Outcome::Failed);
+        QCOMPARE(r.firstSaved, 3);
+        QCOMPARE(r.lastSaved, 3);
+        QCOMPARE(readAllBytes(keep), QByteArray("old file\r\n"));
+        QCOMPARE(readAllBytes(partial), ("00003" + QByteArray(528, 'F') + "\r\n"));
     }
 
     void portLostWhileThePageIsProgrammed()
